The seam tests say they cover restoring what was there before, but the state they restore is always an empty one. Nothing checks what happens when one package-download table or sign-in factory takes the place of another. The tests should pin down that the replaced one is handed back, that download handles and user profiles already given out keep working with whatever made them, and that a sign-in factory which produces no profile still leaves the workflow with a not-signed-in one. A workflow holds these objects across such a switch, so a regression there should fail a test.

The opening comment of these tests promises three things: nothing installed, something scripted installed, and restoring what was there before. The third is only covered in its weakest form. The download test ends with `EXPECT_EQ(AssetDownloads(), nullptr)`, and the profile test ends by checking that a new profile is not signed in. In both cases the state being restored is the empty one, so the checks cannot tell "put the previous one back" from "clear the slot".

The contract is wider than that. `SetAssetDownloads` and `SetUserProfileWrapperFactory` each return what they replace, which is what lets a scope put the earlier value back. `ScopedAssetDownload` remembers the table that was installed when it was constructed and destroys its handle through that table. Both behaviours matter as soon as there are two tables, or as soon as the table goes away while a handle is still alive, and the present lines create neither situation.

A concrete case shows the gap. Suppose `SetAssetDownloads` always returned null. With a single script installed over an empty slot, null is the right answer anyway, so the present final check still holds. With a table `first` installed and `second` put over it, the correct return value is `&first`, and a null there fails at once. The same reasoning applies to a handle that looked up the installed table at destruction: while the only table stays installed for the handle's whole life, the lookup finds the right one by luck.

I do not want to nest two `ScriptedAssetDownload` objects to get the second table. They are built to play progress steps, and whether two of them are distinguishable by table address depends on how the support code is implemented, which would still have to be checked. The profile script is clearer on this point: its `Installation` sets the current script to null when it ends, so nesting two of those would test the helper's limits and not the seam. Small tables and factories local to the tests avoid both questions.

For downloads I use a template, `CountingTable`, whose integer parameter makes each instantiation a table with its own `live` counter. It fills in only `create` and `destroy`, because the new test calls nothing else through it, and the remaining pointers stay null from the empty braces. The handle type is opaque, so the address of the counter serves as a non-null handle that nobody dereferences. Counting live handles, instead of totals of created and destroyed ones, also means the counter is back at 0 when the test ends, so repeating the test in one process starts from the same values.

The download case then goes through the whole switch. Installing `first` returns null, and one handle brings `CountingTable<1>::live` to 1. Installing `second` returns `&first`, and the next handle brings `CountingTable<2>::live` to 1 without touching the other counter. Putting `first` back returns `&second`, and a third handle raises the first counter to 2, which shows that the restored table is really in use. Finally I uninstall everything while all three handles are alive. When the block ends, both counters must read 0, and that can only happen if each handle goes back through the table that made it. A mix-up between the tables would leave one counter too high and the other too low.

I also add one check to the existing scripted case, that `download.functions()` equals `AssetDownloads()` while the script is installed. The operations there are called through `download.functions()`, so it is worth stating that this is the installed table. It costs one line and ties the scripted walk-through to the same contract as the new case.

For profiles, the existing test has the installation and the profile leave scope together, so it never asks a profile anything after its factory is gone. Holding the installation in a `std::unique_ptr` lets me end it early with `reset()` while the script still exists. After that, a new profile must report not signed in, while the older one still answers true. The script's log grows from one `"isUserSignedIn"` to two, not three, which proves that the new profile did not reach the script. The comment about the installation being destroyed before the script remains correct, because the declaration order does not change.

The last case covers the fallback and the return value for factories. `MakeSignedInProfile` gives a profile that answers true, and replacing it with `MakeNoProfile` must return the address of the former. `MakeNoProfile` returns null, and `CreateUserProfileWrapper` promises never to do so, therefore the result has to be a real profile that is not signed in. I save the factory found at the start and put it back before the `ASSERT_NE`, so that a failing assertion cannot leave a useless factory installed for later tests.

The same care applies to the download case: it uses only `EXPECT_` checks, so it always reaches the line that uninstalls the table, and its local tables are never left in the slot after they go out of scope. The file needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and its opening comment should mention replacement as a covered situation. The checks in the places I touch all stay; the new ones sit beside them.

@@ -1,7 +1,9 @@
 // The seams through which the workflow reaches the package manager and the sign-in integration
-// without linking them: nothing installed, a scripted table or factory installed, and restoring
-// what was there before.
+// without linking them: nothing installed, a scripted table or factory installed, one table or
+// factory replacing another, and restoring what was there before.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "download_engine/RIRTypes.h"
 #include "package_manager/AssetDownloadSeam.h"
@@ -12,6 +14,30 @@
 using namespace zubro::PackageDownloadManager;
 
 namespace {
+
+// A table with only the two operations that ScopedAssetDownload calls itself. Each Id is a table of
+// its own, which counts its live handles.
+template <int Id>
+struct CountingTable {
+  static inline int live = 0;
+  static AssetDownloadFunctions Functions() {
+    AssetDownloadFunctions functions{};
+    functions.create = [] {
+      ++live;
+      // Nothing looks into the handle, so any address that is not null serves.
+      return reinterpret_cast<AssetDownloadHandle*>(&live);
+    };
+    functions.destroy = [](AssetDownloadHandle*) { --live; };
+    return functions;
+  }
+};
+
+class SignedInProfile : public NotSignedInUserProfile {
+ public:
+  bool isUserSignedIn() override { return true; }
+};
+std::unique_ptr<IUserProfileWrapper> MakeSignedInProfile() { return std::make_unique<SignedInProfile>(); }
+std::unique_ptr<IUserProfileWrapper> MakeNoProfile() { return nullptr; }
 
 TEST(AssetDownloadSeam, WithoutATableNoHandleIsMadeAndAScriptedTableIsPlayedAndRemoved) {
   // Both this check and the last one expect no installed table, so a test in the same process that
@@ -34,6 +60,7 @@
       // falling to 0 and "destroy" is already logged when the calls are compared.
       ScopedAssetDownload download;
       ASSERT_TRUE(download.valid());
+      EXPECT_EQ(download.functions(), AssetDownloads());
       EXPECT_EQ(script.liveHandles(), 1);
       const AssetDownloadFunctions& f = *download.functions();
       VEZInputStruct input;
@@ -71,6 +98,28 @@
   EXPECT_EQ(AssetDownloads(), nullptr);
 }
 
+TEST(AssetDownloadSeam, AReplacedTableIsReturnedAndStillEndsTheHandlesItMade) {
+  const AssetDownloadFunctions first = CountingTable<1>::Functions();
+  const AssetDownloadFunctions second = CountingTable<2>::Functions();
+  EXPECT_EQ(SetAssetDownloads(&first), nullptr);
+  {
+    ScopedAssetDownload older;
+    EXPECT_EQ(SetAssetDownloads(&second), &first);
+    ScopedAssetDownload newer;
+    EXPECT_EQ(CountingTable<1>::live, 1);
+    EXPECT_EQ(CountingTable<2>::live, 1);
+    EXPECT_EQ(SetAssetDownloads(&first), &second);
+    ScopedAssetDownload restored;
+    EXPECT_EQ(restored.functions(), &first);
+    EXPECT_EQ(CountingTable<1>::live, 2);
+    // Nothing is installed when the three handles end, so each has to be destroyed through the
+    // table that made it.
+    EXPECT_EQ(SetAssetDownloads(nullptr), &first);
+  }
+  EXPECT_EQ(CountingTable<1>::live, 0);
+  EXPECT_EQ(CountingTable<2>::live, 0);
+}
+
 TEST(UserProfileSeam, FactoryIsUsedWhileInstalledAndTheDefaultProfileIsNotSignedIn) {
   EXPECT_FALSE(CreateUserProfileWrapper()->isUserSignedIn());
   {
@@ -78,10 +127,16 @@
     script.signedIn = true;
     // Declared after the script, the installation is destroyed first, so the factory is removed
     // while the script it points to still exists.
-    wftest::ScriptedProfile::Installation installed(&script);
+    auto installed = std::make_unique<wftest::ScriptedProfile::Installation>(&script);
     auto profile = CreateUserProfileWrapper();
     EXPECT_TRUE(profile->isUserSignedIn());
     EXPECT_EQ(script.calls(), (std::vector<std::string>{"isUserSignedIn"}));
+    // Without the factory a new profile is the default one, while the profile already handed out
+    // keeps asking the script.
+    installed.reset();
+    EXPECT_FALSE(CreateUserProfileWrapper()->isUserSignedIn());
+    EXPECT_TRUE(profile->isUserSignedIn());
+    EXPECT_EQ(script.calls(), (std::vector<std::string>{"isUserSignedIn", "isUserSignedIn"}));
   }
   auto profile = CreateUserProfileWrapper();
   EXPECT_FALSE(profile->isUserSignedIn());
@@ -93,4 +148,16 @@
   EXPECT_TRUE(password.empty());
 }
 
+TEST(UserProfileSeam, AReplacedFactoryIsReturnedAndOneThatMakesNoProfileGivesTheDefault) {
+  const UserProfileWrapperFactory before = SetUserProfileWrapperFactory(&MakeSignedInProfile);
+  EXPECT_TRUE(CreateUserProfileWrapper()->isUserSignedIn());
+  EXPECT_EQ(SetUserProfileWrapperFactory(&MakeNoProfile), &MakeSignedInProfile);
+  // A factory is installed here but makes nothing; the caller must still get a profile.
+  auto fallback = CreateUserProfileWrapper();
+  EXPECT_EQ(SetUserProfileWrapperFactory(before), &MakeNoProfile);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_FALSE(fallback->isUserSignedIn());
+  EXPECT_FALSE(CreateUserProfileWrapper()->isUserSignedIn());
+}
+
 }  // namespace
